The main window's command rows and toolbar buttons are static tables kept by hand, but only one slip in them is caught today: a command with two rows. A command without a row silently becomes an empty one. A row under something that is not a menu, a repeated control name or shortcut, or a nameless row without a button also passes unnoticed.

I want these slips in the command rows to stop a build with asserts at the table's first use. Toolbar indices that repeat, fall out of order or leave 1..34, and buttons without a command, should not compile. Release behaviour and the present tables stay as they are.

The comment on `rowsById` promises that every id has exactly one row, but the code checks only half of that. The loop asserts that the slot for `s.id` is still null, which catches a second row. If a command has no row, its slot simply stays null, and the comment in the loop says what follows: `commandSpec` turns it into an empty spec. Forgetting a row after extending the enum therefore gives a command without a name, caption or handler, and no complaint anywhere.

The other relations in the tables are not checked in these lines either. A row names its menu by id, yet nothing confirms that this id belongs to a row of kind `K::menu`. The control names serve as object names and error labels, so two equal names make one of the two controls hard to find or blame. The same goes for shortcuts: Qt treats a key sequence shared by two active actions as ambiguous and normally triggers neither.

`rowsById` is the right place for the row checks. It already walks the whole table once, inside the initialiser of a function-local static, and it already uses `assert` for this purpose. Adding to that walk costs nothing on later lookups and needs no new entry point that someone must remember to call. I considered reporting the faults at run time in release builds too, but these are programming errors in a static table, so they should stop the developer and not the user.

The toolbar can be checked earlier. `kToolbar` is a plain array of integers, enumerators and string literals, so it can be `constexpr`, and a small function can walk it inside a `static_assert`. That function keeps the last index seen, starting from 0, and fails when an index is not greater than the last one, when it is above 34, or when the command is `C::none`. Strictly ascending order rules out duplicates without a separate search. I do not do the same for the command rows, because they live inside `commandTable` for the sake of the window's private handlers, and pulling them out would be a larger change than this needs.

Take the row for Print with its index mistyped, so that it reads 2 like Open instead of 3. Today that compiles, and the window, which looks up `buttons_[b.index]` for each row, would set the state of one button twice and never reach button 3. With the check, the last index is 2 when this row is read, 2 is not greater than 2, and compilation stops with the message about toolbar indices.

For the rows, take a new enumerator that is added before `count` without a row. Today `rowsById` returns an array with a null pointer in that slot and nothing stops. Afterwards, the search from the second slot onwards finds the null pointer, and the assert "a command has no row" fires on the first call. The search skips the first slot on purpose, because `Command::none` stands for no command and must not have a row; a separate assert refuses a row that carries that id.

The menu check relies on the order of the walk. At the moment a row is examined, `r` holds only the rows before it, so requiring that the slot for `s.menu` is filled with a `K::menu` row checks two things at once: the parent really is a menu, and it stands above its contents. The table is described as being in menu order, so this makes an existing convention explicit, and I state it in the comment above the rows as well. Rows whose menu is `C::none` are exempt.

Nameless rows need their own rule. `errorLabel` probably gives any row with an empty name the toolbar's label, which is only right when the command really is a button. So a row without a name must have `C::none` as its menu and must appear in `kToolbar`. For the same reason the repeat test skips empty texts; otherwise the toolbar-only commands would clash with one another, and so would every row without a shortcut. The comparison is exact, including case.

The repeat test is used only inside `assert`, so in a release build it has no caller. I mark it `[[maybe_unused]]` to keep that build free of a warning. Release builds otherwise behave as before: the same array is filled, and a missing row still ends up as an empty spec. The comment in the loop has to say this, since its statement that only a second row is caught stops being true.

The present tables must satisfy every rule, which I still have to check row by row before relying on it. The existing window tests exercise the row checks in a build with asserts, since the window asks `commandSpec` for its commands. A useful extra test would loop over every id after `Command::none` and expect `commandSpec(id).id` to equal it, which pins the central promise in builds without asserts too.

@@ -5,11 +5,16 @@
  * direct lookup. The derived rules (error labels, hidden and never-shown items, disabled buttons)
  * all read name, editions, onlyWhereShown and handler from those rows. The symbolMenuNames
  * functions build the symbol menus' control names from a per-family stem.
+ * The tables check themselves: a faulty toolbar row does not compile, and a faulty command row
+ * fails an assert when rowsById() is first used.
  */
 #include "mainscreen/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <set>
+#include <string_view>
 
 #include "mainscreen/main_screen.h"
 
@@ -26,7 +31,8 @@
 
 // Toolbar1; the indices not listed are separators. Header is in the viewer's
 // menu but not on its toolbar.
-const ToolbarSpec kToolbar[] = {
+// The indices ascend; toolbarInOrder checks that while compiling.
+constexpr ToolbarSpec kToolbar[] = {
     {1, "New", C::newWell, kEditor},
     {2, "Open", C::openWell},
     {3, "Print", C::printLog},
@@ -54,7 +60,31 @@
     {34, "Help", C::showEditionManual},
 };
 
-// Rows by id, checked once: every id has exactly one row.
+constexpr int kLastToolbarIndex = 34;
+
+// Whether the buttons' indices ascend within 1..kLastToolbarIndex, so that none is used twice,
+// and every button has a command.
+constexpr bool toolbarInOrder() {
+    int last = 0;
+    for (const ToolbarSpec& b : kToolbar) {
+        if (b.index <= last || b.index > kLastToolbarIndex || b.command == C::none) return false;
+        last = b.index;
+    }
+    return true;
+}
+static_assert(toolbarInOrder(), "a toolbar index is repeated, out of order or out of range, or has no command");
+
+// Whether two rows have the same text in `field`; empty texts do not count. Only asserts use it.
+[[maybe_unused]] bool repeats(const char* CommandSpec::*field) {
+    std::set<std::string_view> seen;
+    for (const CommandSpec& s : commandTable()) {
+        const std::string_view text = s.*field;
+        if (!text.empty() && !seen.insert(text).second) return true;
+    }
+    return false;
+}
+
+// Rows by id, checked once: every id but none has exactly one row.
 const std::array<const CommandSpec*, std::size_t(C::count)>& rowsById() {
     // Built once, on the first call, from commandTable(); a function-local static is initialised
     // exactly once, even if two threads arrive together. The array is sized by Command::count, so
@@ -65,12 +95,24 @@
         // Toolbar-only rows are walked too: they have no name, but they do have ids and handlers
         // that commandSpec must find.
         for (const CommandSpec& s : commandTable()) {
-            // This only catches a second row for the same id, and only in builds where assert is
-            // active. An id with no row at all keeps its null slot, which commandSpec turns into
-            // an empty spec.
+            // The checks work only in builds where assert is active. In other builds an id with
+            // no row keeps its null slot, which commandSpec turns into an empty spec.
+            assert(s.id != C::none && "a row has no command");
             assert(!r[std::size_t(s.id)] && "a command has two rows");
+            // r holds only the rows walked so far, so a menu must stand before the rows in it.
+            assert((s.menu == C::none ||
+                    (r[std::size_t(s.menu)] && r[std::size_t(s.menu)]->kind == K::menu)) &&
+                   "a row does not follow the menu it is in");
+            // A row without a name is a toolbar-only command, so it must have a button.
+            assert((*s.name || (s.menu == C::none && std::ranges::find(kToolbar, s.id, &ToolbarSpec::command) !=
+                                                         std::end(kToolbar))) &&
+                   "a row without a name is not on the toolbar only");
             r[std::size_t(s.id)] = &s;
         }
+        // The first slot is Command::none, which has no row.
+        assert(std::find(r.begin() + 1, r.end(), nullptr) == r.end() && "a command has no row");
+        assert(!repeats(&CommandSpec::name) && "two rows have the same control name");
+        assert(!repeats(&CommandSpec::shortcut) && "two rows have the same shortcut");
         return r;
     }();
     return rows;
@@ -80,7 +122,9 @@
 
 // The handlers are the window's private members: this function is its friend.
 std::span<const CommandSpec> commandTable() {
-    // One row per command, in menu order. The toolbar's buttons are in the table
+    // One row per command, in menu order: a menu's own row stands before the rows
+    // in it. Control names and shortcuts are used once; rowsById asserts all this.
+    // The toolbar's buttons are in the table
     // below it; the Symbols menu is filled from the symbol vocabulary.
     // clang-format off
     static const CommandSpec kCommands[] = {
